The test for "Recriar" in the data-entry window does not show that answering "No" protects the user's figures. After the refusal it only checks that the annex IV table file exists, which would also hold if the file had been rebuilt anyway. We want the test to fail if refusing the question in annex I loses a figure saved earlier, because those figures are typed by hand.

The recreate test ends by checking that the recorded question names annex IV, and then that XML_DB_EXISTE is true for the path TabelaDoAnexo gives for RreoPrevidencia. The second check is meant to show that a refusal leaves the table alone. But existence is the wrong evidence: a rebuild also leaves a file at that path. If btnRecriarClick asked the question and then ignored the answer, both checks would still pass. What a refusal has to protect is the content, so the content is what I need to look at.

Comparing the file's bytes before and after is tempting, but a table nobody has typed in may well be identical to a freshly rebuilt one, so the comparison could pass for the wrong reason. The table must first hold something that a rebuild would not reproduce. I do this through the window itself: type a value, save it, refuse the rebuild, open the table again and read the value back. Annex I suits this because line 3 with VALOR02 is a cell the program already accepts and saves, whereas for annex IV I would be guessing which lines are typed and which are computed. The annex IV checks stay as they are, and the annex I part follows them in the same window.

The typed figure is the stored one plus 250, not a fixed amount, so it always differs from what the table held at the start. If line 3 holds 0, the test saves 250 and expects 250 after the refusal. If it holds 100, it saves and expects 350. Suppose the answer were ignored and the rebuilt line came back as 0, which is probably what a new table holds: the present existence check still gets true, while the new comparison gets 0 against 250 and fails.

Some details of the sequence matter. Cancelling closes the table, but I do not want to rely on whether it also clears the annex or the entity, so both are chosen again before btnRecriarClick. Otherwise the click might only produce the message asking for an annex. Choosing annex I also drops down the entity list, so the shared steps close that popup before setting the entity. These steps are needed both with and without opening the year, so they belong in the fixture as two small helpers, one built on the other.

I take the message count just before the third click and require exactly one more box afterwards, because saving may record messages of its own that should not be counted. That assertion also guards the final comparison: a click that never asked anything would keep the value too, and would prove nothing about the refusal. I leave the "Yes" answer out, since what a rebuilt table holds is a separate question and this test is about what a refusal must preserve.

@@ -34,6 +34,22 @@
     {
         EntidadeCamara = false;
         ShellFixture::TearDown();
+    }
+
+    // Annex I and its first entity chosen, the year still to choose.
+    static void escolheAnexoI(inputs::TFrmDigita &f)
+    {
+        f.cmbAnexos->setCurrentIndex(0);
+        f.cmbAnexosChange();
+        f.cmbEntidade->hidePopup(); // dropped down by the choice of annex I
+        f.cmbEntidade->setCurrentIndex(0);
+    }
+    // The same with the first year chosen too: the table opens.
+    static void abreAnexoI(inputs::TFrmDigita &f)
+    {
+        escolheAnexoI(f);
+        f.cmbAno->setCurrentIndex(0);
+        f.cmbAnoChange();
     }
 };
 
@@ -201,6 +217,27 @@
     EXPECT_TRUE(recorder->last().text.endsWith("\"IV  - Receita e Despesa Previdenciárias (P.637)\""));
     EXPECT_TRUE(dm->XML_DB_EXISTE(inputs::TabelaDoAnexo(inputs::AnexoDigitacao::RreoPrevidencia,
                                                         RETORNA_DIRETORIO("D"), "").caminho));
+
+    // A rebuilt file exists too: only a figure typed before tells that the
+    // refusal left the table alone.
+    abreAnexoI(f);
+    ASSERT_TRUE(f.cdsDigita.Active());
+    ASSERT_TRUE(f.cdsDigita.Locate("SEQ", {3}));
+    const double digitado = f.cdsDigita.FieldByName("VALOR02")->AsFloat() + 250;
+    f.cdsDigita.Edit();
+    f.cdsDigita.FieldByName("VALOR02")->SetAsCurrency(digitado);
+    f.btnSalvarClick();
+    f.btnCancelaClick();
+    escolheAnexoI(f);
+    const std::size_t antes = recorder->count();
+    recorder->answerNext(w284::ui::mrNo);
+    f.btnRecriarClick();
+    ASSERT_EQ(recorder->count(), antes + 1); // the question, and nothing after it
+    abreAnexoI(f);
+    ASSERT_TRUE(f.cdsDigita.Active());
+    ASSERT_TRUE(f.cdsDigita.Locate("SEQ", {3}));
+    EXPECT_DOUBLE_EQ(f.cdsDigita.FieldByName("VALOR02")->AsFloat(), digitado);
+    f.btnCancelaClick();
 }
 
 TEST_F(FrmDigita, RclDialogShowsTheTableWithItsColumns)
